When the test process cannot reach the local test server, or a log read breaks off midway, the helper returns an empty or shortened body and says nothing about why. Trusting the test certificate authority fails with a bare false, and removing it can fail with no sign at all, which leaves the machine trusting it. Please have these failures leave a line on stderr with the Windows call, what it was working on and the error code. Return values must stay as they are, and removing a certificate that is not in the store should stay quiet.

Get has three ways to fail, and today they look nearly the same from outside. If InternetOpenA or InternetOpenUrlA returns null, the caller receives an empty string. If InternetReadFile fails partway, the caller receives whatever was appended before that. Windows sets an error code in each case, but nobody reads it. A test then fails on an empty list of requests, and the reader cannot tell whether the server received nothing or was never reached.

The certificate side has the same weakness. TrustAuthority returns false both when the root store cannot be opened and when CertAddEncodedCertificateToStore refuses the certificate. The https test asserts on that bool, so its failure message can only say that the value was false. DistrustAuthority is worse, because it returns void and ignores the result of CertDeleteCertificateFromStore. A failed deletion leaves the authority trusted by the machine after the test, and there is no trace of it.

I want one small function that prints the failing call, its subject and the error code to stderr. Throwing or changing return types would reach every caller, and Tls::error exists only for the TLS start, so neither suits a plain GET or a store operation. stderr leaves every result alone, and cstdio is already included. The function belongs in the first unnamed namespace, above Get, where the certificate functions further down in the same file can call it too.

The timing of GetLastError matters most. InternetCloseHandle and CertCloseStore may overwrite the code, so each report has to come before any clean-up. I also take the call name and the subject as const char pointers rather than std::string. That way no string is built while the arguments are evaluated, and nothing can disturb the error code between the failing call and the read. In Get, the read result goes into a BOOL that starts as TRUE. A failed open skips the loop and is reported once, as an open failure, while a normal end of the body with 0 bytes read reports nothing.

Take a GET of /_control/log when the server's port refuses connections. Under the present lines, InternetOpenUrlA returns null, the loop is skipped and the result is an empty string with no output. Under the new lines the result is still an empty string, but stderr also gets a line that names InternetOpenUrlA and the full url and ends in "error 12029 (0x00002efd)", assuming WinInet gives its usual cannot-connect code. I print decimal and hex together because WinInet codes are normally looked up in decimal, while many certificate errors are HRESULT values that are only recognisable in hex.

For the store, the report for a failed open goes into OpenMachineRoots itself, so trusting and distrusting both get it without repeating the check. If the open is denied with code 5, TrustAuthority still returns false, and the line now names CertOpenStore. If the open succeeds and the add fails, the line names CertAddEncodedCertificateToStore instead, so the two causes of false can be told apart.

In DistrustAuthority, a certificate that is missing from the store must stay silent. The https test calls it whenever it holds an authority, probably also in cases that never trusted it, so a report there would be noise in healthy runs. Bytes that do not parse do get a line, written before the store is opened so that the code is still the right one. The deletion gets one when it returns FALSE. CertDeleteCertificateFromStore frees the context even on failure, so the new branch must not free found again. The function's comment also has to change, because it says these cases do nothing.

One cost is repetition: tests poll the request log every 20 ms, so a server that dies during a wait produces a line per attempt. I accept that, since it only happens when something is already broken, and suppressing repeats would need state kept between calls. A test could pass malformed bytes to TrustAuthority, expect false, and check that stderr names the add call. It could also distrust a valid certificate that was never added and expect no output.

@@ -23,22 +23,36 @@
 
 namespace {
 
+// Writes one line on stderr: the Windows call that failed, what it was working on, and its error
+// code in decimal (as WinInet's codes are listed) and in hex (as the certificate errors are).
+// Callers pass GetLastError() directly, before a clean-up call can replace it.
+void Report(const char* call, const char* subject, DWORD error) {
+  std::fprintf(stderr, "server: %s failed for %s: error %lu (0x%08lx)\n", call, subject, error, error);
+}
+
 // Returns the whole body of a GET, or whatever was read before a failure; an unreachable server
-// gives "". RELOAD and NO_CACHE_WRITE keep WinInet's cache from answering a control or log request
-// with an older body, so each call sees the server's current state.
+// gives "". Either failure is reported on stderr, since the body alone does not show it. RELOAD and
+// NO_CACHE_WRITE keep WinInet's cache from answering a control or log request with an older body,
+// so each call sees the server's current state.
 std::string Get(const std::string& url) {
   std::string body;
   HINTERNET internet = InternetOpenA("zarn-tests", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-  if (internet == nullptr) return body;
+  if (internet == nullptr) {
+    Report("InternetOpenA", url.c_str(), GetLastError());
+    return body;
+  }
   HINTERNET request = InternetOpenUrlA(internet, url.c_str(), nullptr, 0,
                                        INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
+  if (request == nullptr) Report("InternetOpenUrlA", url.c_str(), GetLastError());
   char buffer[8192];
   DWORD read = 0;
+  BOOL ok = TRUE;
   // The loop ends on a read error, or when InternetReadFile succeeds with 0 bytes, which marks the
-  // end of the body; a failed open skips it entirely.
-  while (request != nullptr && InternetReadFile(request, buffer, sizeof buffer, &read) && read > 0) {
+  // end of the body; a failed open skips it entirely and leaves ok TRUE.
+  while (request != nullptr && (ok = InternetReadFile(request, buffer, sizeof buffer, &read)) && read > 0) {
     body.append(buffer, read);
   }
+  if (!ok) Report("InternetReadFile", url.c_str(), GetLastError());
   if (request != nullptr) InternetCloseHandle(request);
   InternetCloseHandle(internet);
   return body;
@@ -164,7 +178,10 @@
 // store of that name is a collection from which a deleted certificate does
 // not leave the registry.)
 HCERTSTORE OpenMachineRoots() {
-  return CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
+  HCERTSTORE roots =
+      CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
+  if (roots == nullptr) Report("CertOpenStore", "the machine's root store", GetLastError());
+  return roots;
 }
 
 }  // namespace
@@ -177,21 +194,27 @@
   BOOL added = CertAddEncodedCertificateToStore(roots, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
                                                 static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING,
                                                 nullptr);
+  if (!added) Report("CertAddEncodedCertificateToStore", "the machine's root store", GetLastError());
   CertCloseStore(roots, 0);
   return added != FALSE;
 }
 
-// Deletes the store's copy that equals the given certificate. A certificate absent from the store,
-// bytes that do not parse, or a store that cannot be opened make it do nothing. Each handle is
-// released only if it was obtained.
+// Deletes the store's copy that equals the given certificate. A certificate absent from the store
+// is no failure, and nothing is said about it. Bytes that do not parse, a store that cannot be
+// opened and a deletion that fails are reported on stderr and leave the store as it was. Each
+// handle is released only if it was obtained.
 void DistrustAuthority(const std::string& der) {
   PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
                                                        static_cast<DWORD>(der.size()));
+  if (wanted == nullptr) Report("CertCreateCertificateContext", "the authority to distrust", GetLastError());
   HCERTSTORE roots = OpenMachineRoots();
   if (wanted != nullptr && roots != nullptr) {
     if (PCCERT_CONTEXT found = CertFindCertificateInStore(roots, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted,
                                                           nullptr)) {
-      CertDeleteCertificateFromStore(found);  // frees `found`
+      // Frees `found` even when it fails.
+      if (!CertDeleteCertificateFromStore(found)) {
+        Report("CertDeleteCertificateFromStore", "the machine's root store", GetLastError());
+      }
     }
   }
   if (roots != nullptr) CertCloseStore(roots, 0);
